On the Select Nutrients screen the numbers follow the order in which nutrients were picked, and nothing changes that order afterwards. To bring the last choice to the front, the user must drop the others and select them again. Let the digits 1 to 9 give the marked nutrient that number, selecting it there if it is not yet chosen, and let + and - move a chosen one a number higher or lower, with the others closing up. A request that cannot be met beeps and changes nothing. F1 should list these keys; the hint line stays as it is.

The numbers on this screen are more than decoration. `NutrientSelection` keeps its entries in choice order, `slots()` returns them in that order, and the loop copies the result into `choice`. The value table calls `selectNutrients` with its remembered list, so the order most probably decides the order of the printed columns. A user who wants a different column order has to get it on this screen.

At present four keys change the selection: C clears it, A selects all, S selects the marked entry and D drops it. S can only append, because `select` gives the next free number, and `remove` moves the later choices up by one. None of the four gives a chosen entry a different number while the others stay chosen. Any digit or sign falls into the `default` branch, which sets `changed` to false, so the loop beeps.

Take a list holding slots 4, 9 and 20, with the highlight on entry 21, which stands for slot 20 and has number 3. If the user wants it first, pressing 1 today only beeps and leaves the list at 4, 9, 20. The way round is to press D on entries 5 and 10 and then S on both again, with cursor movement between them. With five choices, moving the last one to the front means dropping and reselecting four.

The most direct request is a digit: put the highlight on a nutrient and press the number it should have. With the new code, pressing 1 in that example takes slot 20 out, leaving 4 and 9, and inserts it at the front, so the list becomes 20, 4, 9. The boxes then show 1 for entry 21, 2 for entry 5 and 3 for entry 10.

Digits alone are not quite enough. The box is two characters wide, and the maximum depends on the report width, so a wide report may allow more than nine choices. A single key cannot express 10, and a two-digit input would need a timeout or a prompt, which does not suit a screen driven by single keys. The + and - keys cover that range, since they work relative to the current number, and they are also handy for small corrections.

The obvious home for the operation would be a method of `NutrientSelection`, next to `select` and `remove`. That would change the class's interface for something only this screen asks for, and the public interface already suffices. `slots()` gives the order, the constructor accepts a list in order, and `max()` gives the limit to pass on. So `giveNumber` edits a copy of the slots and assigns a newly built selection to `sel`. The constructor drops repeats and slots outside the grid, but neither can arise here, because the entry is taken out before it is inserted.

I considered swapping the entry with whichever one holds the wanted number. For neighbours the two approaches give the same result, but over a longer distance a swap also displaces the other entry: 4, 9, 20 would become 20, 9, 4. Someone who moves one column to the front expects the rest to keep their relative order, so I insert rather than swap.

A digit on an entry that is not chosen could simply be refused. It is more useful to select the entry at that number, because the wish is clear and the alternative is S followed by the digit. With slots 4 and 9 chosen and room left, pressing 2 on entry 21 gives 4, 20, 9. If the selection is already full, the digit is refused, just as `select` refuses at the maximum. Replacing the holder of that number would silently lose a choice, so I leave that out.

The remaining limits follow from the numbers having no gaps. Once the entry itself is out of the list, the highest valid number is the length of the rest plus one. In the three-choice example, 9 is refused for entry 21 because the limit is 3. Pressing + there asks for 4 and is refused too, while - on the entry with number 1 asks for 0 and fails the lower bound. Asking for the number the entry already has also counts as refused, in line with S on a chosen entry.

The + and - keys need one guard of their own. `numberOf` returns 0 for an entry that is not chosen, so plain arithmetic would turn + into a request for number 1 and put an unchosen nutrient at the front. `shiftNumber` therefore checks for 0 first. A relative move only makes sense for an entry that has a number.

Every refusal happens before `sel` is assigned, so a refused key really leaves the selection alone. The loop can then keep its present handling: false leads to a beep and no redraw, true leads to copying the list and drawing the whole grid. That full redraw is what is needed here, since one digit can alter several boxes.

The keys that act on the selection now outnumber those the loop's switch handles comfortably, so I gather them in `changeSelection`, which returns whether anything changed. The loop keeps Enter, Esc and the arrows and hands any other code over. C, A, S and D make the same calls as before, and a code that nobody knows still yields false. The existing rule that the last character code decides applies to the new keys as well, so the comment about extended keys has to mention digits and signs.

Two smaller points go with this. The conversion from entry to slot is now needed for the list as well as for the names, so I give it one place, `slotOf`, instead of a second bare `entry - 1`. The help topic gets two rows, since the keys would otherwise be hard to discover. The hint line already carries the main keys across most of the screen's width, so I leave its text alone and let F1 explain the rest.

A test should start from slots 4, 9, 20 with a maximum of 5, move to entry 21 and press 1, then check both the returned list and the boxes. Further cases should cover + and - at both ends, + on an unchosen entry, a digit beyond the count, and a digit on an unchosen entry with the selection full, each expecting a beep and an unchanged list. One case should insert an unchosen entry in the middle, and one should leave with Esc after renumbering, because the caller's list already holds the new order by then.

@@ -4,6 +4,9 @@
  * which holds the numbering. After a change the selection is copied to the caller's list and the
  * grid is redrawn from it, so screen, selection and list stay in step. Enter and Esc just end the
  * loop and differ in the flag returned.
+ *
+ * The numbers are the order of the choice. S and D add at the end and take away; the digits, plus
+ * and minus give the marked entry another number, and the other choices close up around it.
  */
 #include "sort/select_nutrients.h"
 
@@ -19,9 +22,13 @@
     "<Esc>=Back up  <C>lear  <S>elect  <D>elete  <A>ll  <\x18\x19\x1B\x1A>  " + kEnterSymbol +
     " to END";
 
-// Entries count from 1 and the names from 0: entry 1 reads index 0.
+// Entries count from 1 and the value slots, which index the names, from 0: entry 1 is slot 0.
+int slotOf(int entry) {
+    return entry - 1;
+}
+
 std::string entryName(const Tier1& names, int entry) {
-    return names.nutrientNames[entry - 1];
+    return names.nutrientNames[slotOf(entry)];
 }
 
 void drawEntry(Ui& ui, const Tier1& names, const NutrientSelection& sel, int entry, bool atCursor) {
@@ -37,6 +44,53 @@
 
 void drawGrid(Ui& ui, const Tier1& names, const NutrientSelection& sel, const GridCursor& cursor) {
     for (int e = 1; e <= kGridEntries; ++e) drawEntry(ui, names, sel, e, e == cursor.entry());
+}
+
+// Gives the entry the choice number `number`; the other choices keep their order and close up
+// around it. An entry that is not chosen is selected at that number. Returns false (and changes
+// nothing) when the entry has the number already, when the number would leave a gap behind the
+// last choice, or when a new entry finds the selection full.
+bool giveNumber(NutrientSelection& sel, int entry, int number) {
+    const int now = sel.numberOf(entry);
+    if (number == now) return false;
+    if (now == 0 && sel.count() >= sel.max()) return false;
+    std::vector<int> slots = sel.slots();
+    if (now != 0) slots.erase(slots.begin() + (now - 1));
+    // Only the other choices are left in the list, so the highest number is one past its length.
+    if (number < 1 || number > static_cast<int>(slots.size()) + 1) return false;
+    slots.insert(slots.begin() + (number - 1), slotOf(entry));
+    sel = NutrientSelection(slots, sel.max());
+    return true;
+}
+
+// Moves a chosen entry by `by` numbers. An entry that is not chosen has no number to start from
+// and is refused.
+bool shiftNumber(NutrientSelection& sel, int entry, int by) {
+    const int now = sel.numberOf(entry);
+    return now != 0 && giveNumber(sel, entry, now + by);
+}
+
+// Carries out a key that acts on the selection, `entry` being the marked one. Returns false when
+// the key is unknown or cannot be obeyed; the selection is then as it was.
+bool changeSelection(NutrientSelection& sel, int entry, int code) {
+    switch (code) {
+        case 'C':
+            sel.clear();
+            return true;
+        case 'A':
+            sel.all();
+            return true;
+        case 'S':
+            return sel.select(entry);
+        case 'D':
+            return sel.remove(entry);
+        case '+':
+            return shiftNumber(sel, entry, 1);
+        case '-':
+            return shiftNumber(sel, entry, -1);
+        default:
+            return code >= '1' && code <= '9' && giveNumber(sel, entry, code - '0');
+    }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
                               {{"Arrows", "Another nutrient"},
                                {"S", "Select the marked nutrient"},
                                {"D", "Drop it from the selection"},
+                               {"1-9", "Give it that number"},
+                               {"+/-", "Number one higher or lower"},
                                {"A", "Select all"},
                                {"C", "Clear the selection"},
                                {"Enter", "Done"},
@@ -64,9 +120,9 @@
     drawGrid(ui, names, sel, cursor);
     while (true) {
         KeyRecord k = ui.readKeyRecord();
-        // The last character code decides, so an extended key whose scan code equals a letter's
-        // code acts like that letter.
-        bool changed = true, moved = false;
+        // The last character code decides, so an extended key whose scan code equals the code of a
+        // letter, digit or sign acts like that key.
+        bool changed = false, moved = false;
         const int before = cursor.entry();
         switch (k.lastCode) {
             case keycode::Enter:
@@ -74,18 +130,6 @@
             // Esc undoes nothing: changes made so far are already in the caller's list.
             case keycode::Esc:
                 return false;
-            case 'C':
-                sel.clear();
-                break;
-            case 'A':
-                sel.all();
-                break;
-            case 'S':
-                changed = sel.select(cursor.entry());
-                break;
-            case 'D':
-                changed = sel.remove(cursor.entry());
-                break;
             case scan::Left:
                 cursor.move(GridMove::Left);
                 moved = true;
@@ -103,7 +147,7 @@
                 moved = true;
                 break;
             default:
-                changed = false;
+                changed = changeSelection(sel, cursor.entry(), k.lastCode);
                 break;
         }
         if (moved) {
@@ -114,12 +158,13 @@
             continue;
         }
         if (!changed) {
+            // The numbers are as they were, so there is nothing to copy or to draw.
             ui.beep();
             continue;
         }
         choice = sel.slots();
-        // One key can alter the numbers of many entries, as clearing does, so the whole grid is
-        // drawn again.
+        // One key can alter the numbers of many entries, as clearing and renumbering do, so the
+        // whole grid is drawn again.
         drawGrid(ui, names, sel, cursor);
     }
 }
